The notification tests simulate closing the game and starting it again in several places, each spelling the steps out by hand, and they check too little of what a restart must preserve. Let a test simulate a restart in one step, optionally with time passing while the game is closed. Then cover several reminders coming due during one absence, a pending reminder keeping its due moment, and a replaced reminder, pending or showing, staying replaced after the next launch. The engine reset test should also prove that the kept file still holds the schedule, not merely that it exists.

A restart is expressed here as a sequence: LocalNotifications::Reset() makes the service forget everything, the clock may move, and LocalNotifications::Open(File()) reads the file back. The first restart in the schedule test does this with two days in between, the second does it with no time passing, and the loop over damaged files does it once more after scheduling a good reminder. The steps are the same each time, but nothing in the code names them as one thing.

The lack of a name matters because the interesting cases differ only in how long the game is closed. Since that span is buried in a separate WallClock::Advance call between two service calls, adding another case means copying the whole sequence, and forgetting the Reset() would leave a test reading the state still in memory rather than the file. I want the length of the absence to be the one thing a test states.

So the fixture gets Restart, which takes the time away as a WallClock::Duration that defaults to zero. It resets the service, advances the clock and opens File(). WallClock::Advance ignores a span that is not positive, so the default leaves the clock exactly where it was, and I need no branch for the immediate restart. It belongs in the fixture rather than in a free function because File() depends on the test's own temporary folder.

In the first restart of the schedule test, the LogCapture is currently created after the reset and the clock move, just before Open. With the helper it has to exist before the whole sequence, so it also records anything that Reset() might log. That is harmless, because the check on it is a substring match for the complete Reminder 1 line, and extra lines cannot make that match fail.

The existing absence has one reminder coming due: the log must contain Reminder 1 with the due time 2023-11-15T22:13:20Z. A service that listed just the first overdue entry, or printed one shared time for all of them, would still satisfy that line. I therefore schedule ids 1, 2 and 4 at one, two and four days and stay away for three days. Ids 1 and 2 must each be listed with their own due time, 2023-11-15 and 2023-11-16 at 22:13:20Z, while id 4 must stay pending and produce no reminder line.

Next comes the due moment of a reminder that is still pending. If loading counted the delay afresh from the launch, a reminder could arrive days late. A reminder set for three days, followed by an absence of three days less one second, separates the two readings: after the launch a Tick must show nothing, and one further second must show it. A restarted delay would leave it pending for almost three more days. The same example also catches a service that shows it a second too early.

Replacement by id deserves its own restart case, because memory and file could disagree. I send id 1 for one hour and again for five hours, then id 2 for two hours, and restart at once. The pending list must equal the one taken before closing, with ids 2 and 1 in that order. If the file had kept the first version of id 1, the list would hold a stale message or an additional entry, and comparing whole notifications catches either.

The same test then covers the other side of replacement. After two hours id 2 is showing, and sending it again for one hour must move it back to pending. Restarting at that point shows whether the file agrees: nothing may be showing, the pending ids must again be 2 and 1, and the first pending message must be "again". Id 2 is then due three hours after the start and id 1 five hours after it, so the order follows from the due times.

The engine reset test has a weaker check than its purpose suggests. After Engine::Reset() it asserts that fs::exists(File()) is true. Suppose the reset wrote an empty schedule before letting go of the file: the file would still exist, so the present check would pass although reminder 1 was lost. Opening the file again and expecting the pending ids to be exactly 1 would fail in that situation, since the list would be empty. I keep the existence check, because it gives a clearer failure when the file is gone altogether.

I considered leaving the existing sequences alone and using the helper just in the new tests. That would keep two spellings of the same event side by side, and a reader would have to compare them to learn that they mean the same. Moving the three existing restarts over costs little, and their expectations stay as they are. The reset that happens before a damaged file is first opened is a different matter: it prepares the service for a file written from outside, so it can stay explicit.

One thing I deliberately do not pin is whether a reminder that was already showing, and was not cleared, shows again after a restart. The comment about clearing hints at it, but the checks around it do not settle it, so an expectation would rest on a guess. In the new tests a reminder is either pending when the game closes, or it has been showing and is replaced before the restart, which avoids the question.

All the times are exact because the fixture appears to hold the clock fixed, as the comparison with literal due times in the log requires. The new tests need no waiting and no further includes: std::chrono::days, hours and seconds are presumably in use here already by their short names, and the log check uses LogCapture::Contains. The service itself needs no change, since the tests describe what it should already do.

@@ -50,6 +50,13 @@
     WallClock::Reset();
   }
   fs::path File() const { return folder_.Path() / LocalNotifications::kFileName; }
+  // The game closes, `away` passes, and it starts again with the same file. Reset makes the service
+  // forget what it held in memory, so whatever is there afterwards was read from the file.
+  void Restart(WallClock::Duration away = WallClock::Duration::zero()) const {
+    LocalNotifications::Reset();
+    WallClock::Advance(away);
+    LocalNotifications::Open(File());
+  }
   static void Send(int id, WallClock::Duration delay, const std::string& message) {
     LocalNotifications::SendNotification(id, delay, "Title", message, kBlue, true, true, true, "app_icon", "", "default");
   }
@@ -165,10 +172,8 @@
   const std::vector<LocalNotification> before = LocalNotifications::Pending();
 
   // The game closes; two days pass; it starts again.
-  LocalNotifications::Reset();
-  WallClock::Advance(days(2));
   LogCapture log;
-  LocalNotifications::Open(File());
+  Restart(days(2));
   // The line gives the time the reminder was due, one day after the start, and not the time of
   // this launch a day later.
   EXPECT_TRUE(log.Contains("Reminder 1 (while you were away, due 2023-11-15T22:13:20Z) Title: Its time to escape!"));
@@ -178,12 +183,60 @@
   EXPECT_EQ(LocalNotifications::Pending(), std::vector<LocalNotification>{before[1]});
 
   LocalNotifications::ClearNotifications();
-  LocalNotifications::Reset();
   // A second restart shows that clearing reached the file too; otherwise reminder 1 would be
   // showing again.
-  LocalNotifications::Open(File());
+  Restart();
   EXPECT_TRUE(LocalNotifications::Showing().empty());
   EXPECT_EQ(Ids(LocalNotifications::Pending()), std::vector<int>{2});
+}
+
+TEST_F(LocalNotificationsTest, EachReminderThatCameDueWhileAwayIsListedWithItsOwnTime) {
+  LocalNotifications::Open(File());
+  for (int k : {1, 2, 4}) Send(k, days(k), "day " + std::to_string(k));
+  LogCapture log;
+  Restart(days(3));
+  EXPECT_TRUE(log.Contains("Reminder 1 (while you were away, due 2023-11-15T22:13:20Z) Title: day 1"));
+  EXPECT_TRUE(log.Contains("Reminder 2 (while you were away, due 2023-11-16T22:13:20Z) Title: day 2"));
+  // Day 4 is still to come, so it is neither listed nor showing.
+  EXPECT_FALSE(log.Contains("Reminder 4 ("));
+  EXPECT_EQ(Ids(LocalNotifications::Showing()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Ids(LocalNotifications::Pending()), std::vector<int>{4});
+}
+
+TEST_F(LocalNotificationsTest, APendingReminderKeepsItsDueMomentAcrossARestart) {
+  LocalNotifications::Open(File());
+  Send(1, days(3), "m");
+  // The launch is one second early. A delay counted afresh from the launch would leave the reminder
+  // pending for three more days.
+  Restart(days(3) - seconds(1));
+  LocalNotifications::Tick(0);
+  EXPECT_TRUE(LocalNotifications::Showing().empty());
+  EXPECT_EQ(Ids(LocalNotifications::Pending()), std::vector<int>{1});
+  WallClock::Advance(seconds(1));
+  LocalNotifications::Tick(0);
+  EXPECT_EQ(Ids(LocalNotifications::Showing()), std::vector<int>{1});
+  EXPECT_TRUE(LocalNotifications::Pending().empty());
+}
+
+TEST_F(LocalNotificationsTest, AReplacedReminderStaysReplacedAfterARestart) {
+  LocalNotifications::Open(File());
+  Send(1, hours(1), "first");
+  Send(1, hours(5), "second");
+  Send(2, hours(2), "other");
+  const std::vector<LocalNotification> before = LocalNotifications::Pending();
+  Restart();
+  ASSERT_EQ(Ids(LocalNotifications::Pending()), (std::vector<int>{2, 1}));
+  EXPECT_EQ(LocalNotifications::Pending(), before);
+
+  // Now id 2 is replaced while it is showing; the file must not bring the shown one back.
+  WallClock::Advance(hours(2));
+  LocalNotifications::Tick(0);
+  ASSERT_EQ(Ids(LocalNotifications::Showing()), std::vector<int>{2});
+  Send(2, hours(1), "again");
+  Restart();
+  EXPECT_TRUE(LocalNotifications::Showing().empty());
+  ASSERT_EQ(Ids(LocalNotifications::Pending()), (std::vector<int>{2, 1}));
+  EXPECT_EQ(LocalNotifications::Pending()[0].message, "again");
 }
 
 TEST_F(LocalNotificationsTest, ADamagedFileIsSetAsideAndTheServiceStartsEmpty) {
@@ -214,8 +267,7 @@
     fs::remove(aside);
     // The next schedule writes a good file again.
     Send(1, days(1), "m");
-    LocalNotifications::Reset();
-    LocalNotifications::Open(File());
+    Restart();
     EXPECT_EQ(Ids(LocalNotifications::Pending()), std::vector<int>{1}) << text;
   }
 }
@@ -243,6 +295,9 @@
   EXPECT_TRUE(LocalNotifications::Pending().empty());
   EXPECT_TRUE(LocalNotifications::File().empty());
   EXPECT_TRUE(fs::exists(File()));
+  // A file emptied by the reset would exist too, so the schedule is read back from it.
+  Restart();
+  EXPECT_EQ(Ids(LocalNotifications::Pending()), std::vector<int>{1});
 }
 
 }  // namespace
